The value tests cover numbers and strings well, but object values only thinly. Object ordering is checked for one pair of names in one direction. Handle printing is tried with a single small handle. A moved object, a raw handle going back to the host and a story file that ends inside an object's record are not checked at all. Please bring named objects and objects known by a handle up to the same standard in comparison, printing, copying and moving, host conversion and saved records. Stories are mostly about objects, so a slip there would do the most harm.

The object values in these tests take two steps to make: a default V, then SetObject or SetHandle. The comparison test therefore opens with eight lines of setup before its table, and its rows refer to bob, bob2, handle1, handle2 and negative. The printing test has the same shape with bob, ghost and handle. Numbers and strings need none of this, because V::Integer, V::Real and V::String produce a value inside the row. That difference probably explains why the object rows are so few.

The weakest point is ordering. The same-object row only shows that "Bob" and "BOB" are equal. The order of two different names is checked once, after the loop, by comparing ann.Less(bob) with the order of the two hashes. LessOrEqual and Equal are not tried on that pair, and neither is the opposite direction. A LessOrEqual that answered true for every pair of named objects would still pass.

The chosen pair is also a poor witness for the rule stated in the comment, that objects order by hash first and then by name. HashName multiplies the running value by 129 and adds the lower-case letter. Starting from 0, "Ann" gives 1628477 and "Bob" gives 1645235. Ann comes first by hash, but also by alphabet, so an implementation that ignored the hash would give the same answer.

"B" against "Ann" separates the two rules. By the same arithmetic "B" gives 98, so it comes before "Ann" by hash although it comes after it in the alphabet. Under the present lines no row has this property. Under the new lines Less is expected to be true for "B" against "Ann" and false the other way round, and a purely alphabetical comparison fails both rows. I take the expectation from HashName itself, as the present check does, so the table does not hard-code the start value of the hash.

I want two small makers beside Printed, Named and WithHandle, each returning a finished value. The alternative is to keep the local variables and add more of them, but every new row would then need a name and a setup line far away from the row that uses it. With the makers, a row such as the signed comparison shows 0x80000000 and 0x10 where they are compared. They belong in this file, since the typed value class has no such factory for objects and a test is no reason to give it one.

The check after the loop becomes the row "Ann vs Bob", so it is not lost: the same Less result is still compared with the same hash order, and the row adds the other two operators. For handles I add an equal pair and the reverse of the signed case. A handle of 0x10 must not be less than 0x80000000, because the latter is negative as a signed word. The existing handle rows keep their values and expectations.

For printing, the only handle tried is 0x1234, which shows the zero padding but never fills the eight digits. I add 0x98765432, which fills all of them, and a value of type 255, the type that marks an object known only by its raw handle. The larger handle uses decimal digits only, so the row does not settle whether hex letters are upper or lower case, a choice the present checks leave open.

Cutting at the end of the buffer deserves its own object case, because names and handles are probably formatted by a different branch from quoted strings. With a three-byte buffer, "Bob" has to come out as "Bo" with a count of 2. With six bytes, the handle 0x12345678 has to come out as "0x123" with a count of 5. Both follow from the rule that Print stores at most size - 1 characters and a terminator.

The copy test checks a handle and a name copied into fresh values. It does not check what remains when a value that already has a name receives something else. Assignment of a number takes a short inline path that clears the key and the name explicitly, and no line here would notice if that clearing disappeared. I assign an integer to nc, which holds "Bob" at that point, and expect type 1, the number 5, an empty name and key 0. The number has to be an lvalue, since a temporary would select the move assignment instead.

Moves are a separate contract: the target takes the value over and the source is left with type 0. I check move construction with a named object and move assignment with a handle, so both operations and both kinds of object value are used. I do not assert anything about the source beyond its type, because that is all the class promises. std::move needs the utility header, so I include it directly.

In the host conversion test, a named object goes back with its handle and an unknown name goes back with 0. Two situations between these are missing: a name spelled in another case, and a declared object that has no handle yet. "BOB" must give 0x99, as "Bob" does, and "Ann", declared without a handle, must give 0. The raw handle value also needs its way back: s must yield type 255, value 0x55 and no next element. Each element is freed before the next one is made, as the surrounding lines do.

The record test compares type, printed form and IsObjectWithHandle after loading. For object values I also compare Key and Handle, so the identity is checked directly and not only through its text. The list gains a handle of type 255. The value with handle 0xabcdef must stay last, because the final byte check reads the last nine bytes of the file, and I say so in the comment.

The largest gap is a file that ends early. A handle record is nine bytes, namely the marker '1', four bytes of type and four of handle, so with the format byte the file has ten. I save each value, confirm that the whole record loads and equals what was saved, then rewrite the file at every shorter length and expect Load to return false with StoryFileError set. For the handle that means the lengths 1 to 9. I start at 1 because OpenRead consumes the format byte itself, and an empty file would test opening and not the record.

Trying every length is better than picking one, because the end can fall in the marker, the type, the handle or the name, and each of these is probably a separate read. The named record has the extra case of a name without its terminating NUL, which must not be accepted as a shorter name. OpenRead clears StoryFileError each time, so an earlier failure cannot satisfy a later check, and the message gives the value and the length. I leave the content of the half-read value unchecked, since I know of no promise about it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <cstring>
+#include <utility>
 
 #include "RavLists.h"
 #include "RavLog.h"
@@ -22,18 +23,28 @@
   v.Print(text, sizeof text);
   return text;
 }
+
+// An object value that carries a name and no handle.
+V Named(std::uint32_t type, const char* name) {
+  V v;
+  v.SetObject(type, name);
+  return v;
+}
+
+// An object value that carries a raw host handle and no name.
+V WithHandle(std::uint32_t type, std::uint32_t handle) {
+  V v;
+  v.SetHandle(type, handle);
+  return v;
+}
 }  // namespace
 
 TEST_F(CoreTest, ComparisonTable) {
   AddObject("Bob", 4);
-  V bob, bob2, ann;
-  bob.SetObject(4, "Bob");
-  bob2.SetObject(4, "BOB");
-  ann.SetObject(4, "Ann");
-  V handle1, handle2, negative;
-  handle1.SetHandle(7, 0x10);
-  handle2.SetHandle(7, 0x20);
-  negative.SetHandle(7, 0x80000000u);
+  // Objects order by hash first, then by name. Ann comes before Bob in the alphabet too; the short
+  // name B, which comes after Ann there, tells the hash order from the alphabet.
+  const bool annFirst = HashName("Ann") < HashName("Bob");
+  const bool shortFirst = HashName("B") < HashName("Ann");
   // Against a real, Less and LessOrEqual compare numerically, but Equal takes the integer part of
   // real + 0.5. For 2.6 that is 3.1, giving 3, so it equals 3 although 3 <= 2.6 is false. For 2.4
   // it is 2.9, giving 2. For -3.6 it is -3.1, giving -3.
@@ -53,11 +64,17 @@
       {"2 vs 5", V::Integer(2), V::Integer(5), true, true, false},
       {"case-folded strings", V::String("Hello"), V::String("hELLO"), false, true, true},
       {"string order", V::String("abc"), V::String("ABD"), true, true, false},
-      {"same object, other case", bob, bob2, false, true, true},
-      {"larger handle", handle2, handle1, false, false, false},
-      {"handles compare signed", negative, handle1, true, true, false},
-      {"handle vs handle", handle1, handle2, true, true, false},
-      {"handle vs integer word", handle1, V::Integer(0x10), false, true, true},
+      {"same object, other case", Named(4, "Bob"), Named(4, "BOB"), false, true, true},
+      {"Ann vs Bob", Named(4, "Ann"), Named(4, "Bob"), annFirst, annFirst, false},
+      {"Bob vs Ann", Named(4, "Bob"), Named(4, "Ann"), !annFirst, !annFirst, false},
+      {"B vs Ann", Named(4, "B"), Named(4, "Ann"), shortFirst, shortFirst, false},
+      {"Ann vs B", Named(4, "Ann"), Named(4, "B"), !shortFirst, !shortFirst, false},
+      {"same handle", WithHandle(7, 0x10), WithHandle(7, 0x10), false, true, true},
+      {"larger handle", WithHandle(7, 0x20), WithHandle(7, 0x10), false, false, false},
+      {"handles compare signed", WithHandle(7, 0x80000000u), WithHandle(7, 0x10), true, true, false},
+      {"signed, reversed", WithHandle(7, 0x10), WithHandle(7, 0x80000000u), false, false, false},
+      {"handle vs handle", WithHandle(7, 0x10), WithHandle(7, 0x20), true, true, false},
+      {"handle vs integer word", WithHandle(7, 0x10), V::Integer(0x10), false, true, true},
   };
   // Each case checks all three operators; the streamed text names a failing case.
   for (const auto& c : cases) {
@@ -65,8 +82,6 @@
     EXPECT_EQ(c.a.LessOrEqual(c.b), c.lessOrEqual) << c.what;
     EXPECT_EQ(c.a.Equal(c.b), c.equal) << c.what;
   }
-  // Objects order by hash first, then by name.
-  EXPECT_EQ(ann.Less(bob), HashName("Ann") < HashName("Bob"));
 }
 
 TEST_F(CoreTest, RealToIntegerEqualityNeverOverflows) {
@@ -109,10 +124,6 @@
 // ".0" only when no '.' appears.
 TEST_F(CoreTest, PrintedForms) {
   AddObject("Bob", 4);
-  V bob, ghost, handle;
-  bob.SetObject(4, "bob");  // printed as the table stores it
-  ghost.SetObject(5, "Ghost");
-  handle.SetHandle(9, 0x1234);
   struct Case {
     V v;
     const char* text;
@@ -125,11 +136,24 @@
       {V::Real(1.5e-7f), "1.5e-07"},
       {V::Real(-0.125f), "-0.125"},
       {V::String("hi"), "\"hi\""},
-      {bob, "Bob"},
-      {ghost, "(undef key)"},
-      {handle, "0x00001234"},
+      {Named(4, "bob"), "Bob"},  // printed as the table stores it
+      {Named(5, "Ghost"), "(undef key)"},
+      {WithHandle(9, 0x1234), "0x00001234"},
+      {WithHandle(9, 0x98765432u), "0x98765432"},  // all eight digits in use
+      {WithHandle(TypeRawHandle, 0x55), "0x00000055"},
   };
   for (const auto& c : cases) EXPECT_EQ(Printed(c.v), c.text);
+}
+
+// Names and handles are cut to size - 1 characters and a terminator.
+TEST_F(CoreTest, ObjectPrintIsCutAtTheBuffer) {
+  AddObject("Bob", 4);
+  char name[3];
+  EXPECT_EQ(Named(4, "Bob").Print(name, sizeof name), 2u);
+  EXPECT_STREQ(name, "Bo");
+  char handle[6];
+  EXPECT_EQ(WithHandle(9, 0x12345678).Print(handle, sizeof handle), 5u);
+  EXPECT_STREQ(handle, "0x123");
 }
 
 TEST_F(CoreTest, RealPrintingIgnoresTheHostLocale) {
@@ -192,18 +216,40 @@
   V copy = s;
   EXPECT_NE(copy.AsString(), s.AsString());
   EXPECT_STREQ(copy.AsString(), "abc");
-  V h;
-  h.SetHandle(6, 77);
+  V h = WithHandle(6, 77);
   V hc(h);
   EXPECT_TRUE(hc.IsObjectWithHandle());
   EXPECT_EQ(hc.Handle(), 77u);
-  V n;
-  n.SetObject(6, "Bob");
+  V n = Named(6, "Bob");
   V nc;
   nc = n;
   EXPECT_EQ(nc.Name(), "Bob");
   EXPECT_EQ(nc.Key(), HashName("Bob"));
   EXPECT_EQ(nc.Word(), 0u);
+  // A number assigned over a named object leaves neither name nor key behind.
+  V five = V::Integer(5);
+  nc = five;
+  EXPECT_EQ(nc.GetType(), 1u);
+  EXPECT_EQ(nc.AsInteger(), 5);
+  EXPECT_EQ(nc.Name(), "");
+  EXPECT_EQ(nc.Key(), 0u);
+}
+
+// A move takes the name and key, or the handle, over and leaves the source of type 0.
+TEST_F(CoreTest, MoveTakesObjectsAndHandlesOver) {
+  V n = Named(6, "Bob");
+  V built(std::move(n));
+  EXPECT_EQ(built.GetType(), 6u);
+  EXPECT_EQ(built.Name(), "Bob");
+  EXPECT_EQ(built.Key(), HashName("Bob"));
+  EXPECT_EQ(n.GetType(), 0u);
+  V h = WithHandle(9, 77);
+  V assigned;
+  assigned = std::move(h);
+  EXPECT_EQ(assigned.GetType(), 9u);
+  EXPECT_TRUE(assigned.IsObjectWithHandle());
+  EXPECT_EQ(assigned.Handle(), 77u);
+  EXPECT_EQ(h.GetType(), 0u);
 }
 
 // SetValue on an unknown type stores nothing and logs a compile error at LineNumber. The message
@@ -269,9 +315,23 @@
   EXPECT_EQ(e->type, 7);
   EXPECT_EQ(e->value, 0x99u);
   DeleteArgumentChain(e);
-  V nobody;
-  nobody.SetObject(7, "Nobody");
-  e = nobody.ToArgument();
+  // The spelling's case does not matter.
+  e = Named(7, "BOB").ToArgument();
+  EXPECT_EQ(e->value, 0x99u);
+  DeleteArgumentChain(e);
+  // A raw handle goes back as it came.
+  e = s.ToArgument();
+  EXPECT_EQ(e->type, 255);
+  EXPECT_EQ(e->value, 0x55u);
+  EXPECT_EQ(e->next, nullptr);
+  DeleteArgumentChain(e);
+  // A declared object that has no handle yet answers 0, like an unknown name.
+  AddObject("Ann", 7);
+  e = Named(7, "Ann").ToArgument();
+  EXPECT_EQ(e->type, 7);
+  EXPECT_EQ(e->value, 0u);
+  DeleteArgumentChain(e);
+  e = Named(7, "Nobody").ToArgument();
   EXPECT_EQ(e->value, 0u);
   DeleteArgumentChain(e);
 
@@ -306,13 +366,11 @@
 
 TEST_F(CoreTest, TypedValueRecords) {
   AddObject("Bob", 6);
-  V bob;
-  bob.SetObject(6, "bob");
-  V h;
-  h.SetHandle(9, 0xabcdef);
   // The list covers unknown, integer, real, string, null string, named object and
-  // object-with-handle values.
-  V values[] = {V(), V::Integer(-3), V::Real(0.5f), V::String("txt"), V::String(nullptr), bob, h};
+  // object-with-handle values. The one of type 9 stays last: its bytes are checked at the end of
+  // the file.
+  V values[] = {V(), V::Integer(-3), V::Real(0.5f), V::String("txt"), V::String(nullptr),
+                Named(6, "bob"), WithHandle(TypeRawHandle, 0x55), WithHandle(9, 0xabcdef)};
   auto file = Path("values.bin");
   RoundTrip(
       file,
@@ -328,6 +386,10 @@
           EXPECT_EQ(r.GetType(), v.GetType());
           EXPECT_EQ(Printed(r), Printed(v));
           EXPECT_EQ(r.IsObjectWithHandle(), v.IsObjectWithHandle());
+          if (v.GetType() >= TypeFirstObject) {
+            EXPECT_EQ(r.Key(), v.Key());
+            EXPECT_EQ(r.Handle(), v.Handle());
+          }
         }
         // Reading well-formed records leaves StoryFileError unset.
         EXPECT_FALSE(StoryFileError);
@@ -341,6 +403,34 @@
   EXPECT_EQ(bytes.substr(6, 9), std::string("0\x01\0\0\0\xfd\xff\xff\xff", 9));
   // The object with a handle: marker '1', type 9, the handle.
   EXPECT_EQ(bytes.substr(bytes.size() - 9), std::string("1\x09\0\0\0\xef\xcd\xab\0", 9));
+}
+
+// A story file that ends inside an object's record fails to load it, wherever the end falls: in
+// the type, in the name or in the handle. The whole record loads.
+TEST_F(CoreTest, ObjectRecordsCutShortFailToLoad) {
+  AddObject("Bob", 6);
+  const V values[] = {Named(6, "Bob"), WithHandle(9, 0xabcdef)};
+  auto file = Path("cut.bin");
+  for (const V& v : values) {
+    RoundTrip(
+        file, [&](CRavSmartBuf& b) { return v.Save(b); },
+        [&](CRavSmartBuf& b) {
+          V r;
+          EXPECT_TRUE(r.Load(b));
+          EXPECT_TRUE(r.Equal(v));
+        });
+    const std::string bytes = ravtest::ReadFile(file);
+    ASSERT_GT(bytes.size(), 1u);
+    // At least the format byte is kept, since OpenRead itself reads it.
+    for (std::size_t kept = 1; kept < bytes.size(); ++kept) {
+      ravtest::WriteFile(file, bytes.substr(0, kept));
+      CRavSmartBuf in;
+      ASSERT_TRUE(in.OpenRead(file.c_str()));
+      V r;
+      EXPECT_FALSE(r.Load(in)) << Printed(v) << " cut to " << kept << " bytes";
+      EXPECT_TRUE(StoryFileError) << Printed(v) << " cut to " << kept << " bytes";
+    }
+  }
 }
 
 // Loading a named object checks the object table: Bob's saved type 6 no longer matches type 8, so
